When a test asks the inventory rig for a slot, quick slot or icon that does not exist, the exception carries only the standard library's generic text. It should say which kind of thing was asked for, the number the test used and the valid range, so a failing test explains itself.

`slotAt`, `quickAt` and `iconOf` each convert their argument to `std::size_t` and leave the range check to `at()`. The check works, but the exception text comes from the standard library, which knows nothing about slots or item codes. A negative index has already become a huge unsigned number by then, and an item code has already been reduced by one. Whatever number the library prints may therefore not be the one the test wrote.

I want the check to happen while the number is still the caller's own `int`. One small template in the anonymous namespace can serve all three lookups, given the list, the number, the number of its first entry and a short description. The first number is 0 for slots and quick slots and 1 for icons, so the reported range follows the caller's numbering. Catching the library's exception and rethrowing it would need the same description and range in three places. Reporting through `ADD_FAILURE` would still leave an exception to throw, because these functions return references.

The page has 18 slots, so `slotAt(18)` currently throws with the library's wording, and `slotAt(-1)` reaches `at()` as the largest `std::size_t` value. With the helper, the texts become "no inventory slot 18, only 0 to 17" and "no inventory slot -1, only 0 to 17". `iconOf(0)` currently passes that same huge value. It will instead say "no icon for item code 0, only 1 to N", where N is the number of icons built from the catalogue. Valid lookups such as `slotAt(0)` or `iconOf(12)` still reach the same entries.

The exception type stays `std::out_of_range`, so a test that expects that type keeps passing; only the text differs. The file needs `<stdexcept>` because it now constructs the exception itself. I leave `categoryOf` alone, since it delegates to `kinds.byCode` and the range check there belongs to the catalogue. A test of this should pin the boundaries: slots -1 and 18, quick slot 6, and item code 0, checking both the exception type and the number in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +30,16 @@
   const auto text = engine::readWholeFile(std::string(DUCKISLE_CONTENT_DIR) + "/data/items.json");
   EXPECT_TRUE(text.has_value());
   return game::catalog::loadItemCatalog(nlohmann::json::parse(text.value_or("{}")));
+}
+
+// The entry called `number` in a list whose first entry is called `first`. The error gives the
+// number as the test wrote it, before any cast or shift to an offset.
+template <class List>
+auto& entryAt(List& list, int number, int first, const std::string& what) {
+  const int last = first + static_cast<int>(list.size()) - 1;
+  if (number >= first && number <= last) return list[static_cast<std::size_t>(number - first)];
+  throw std::out_of_range("no " + what + " " + std::to_string(number) + ", only " +
+                          std::to_string(first) + " to " + std::to_string(last));
 }
 
 // Decorations and roads that no medal counts.
@@ -78,16 +89,18 @@
   keeper->farm = &farm;
 }
 
-// An index out of range throws, a negative one too, as the cast turns it into a huge number.
-game::slot& InventoryRig::slotAt(int index) { return *page.slots.at(static_cast<std::size_t>(index)); }
+// An index out of range throws, a negative one too, with the index and the valid range in the text.
+game::slot& InventoryRig::slotAt(int index) {
+  return *entryAt(page.slots, index, 0, "inventory slot");
+}
 
 game::slot1_6& InventoryRig::quickAt(int index) {
-  return *page.quickSlots.at(static_cast<std::size_t>(index));
+  return *entryAt(page.quickSlots, index, 0, "quick slot");
 }
 
 // Codes start at 1 and icons at 0, so code 12 is icon 11. Code 0 has no icon and throws.
 engine::GameObject& InventoryRig::iconOf(int code) {
-  return *catalogue.icons.at(static_cast<std::size_t>(code - 1));
+  return *entryAt(catalogue.icons, code, 1, "icon for item code");
 }
 
 int InventoryRig::categoryOf(int code) const { return kinds.byCode(code).category; }
